The search in a report section takes everything typed as one piece of text, so "acme 700" finds nothing when the party and the amount are separate values of a row. People narrow a register by such combinations, so a row should be shown when it contains every word of the query, in any order and in any of its values. Text in double quotes at the start of a word should still be searched as one phrase, even before the closing quote is typed; empty quotes restrict nothing. Queries that differ only in the spacing between words should leave the list undisturbed.

The search comes down to one test in filter: a source row goes into m_shown when its entry in texts contains m_query. m_query is the whole string given to setQuery, with any spaces inside it. So the query is always one substring, however many words the user typed.

That clashes with how the texts are built. searchText writes every value of a row in lower case and joins the values with line breaks. A typed space therefore never matches the boundary between two values. A user can find a party or an amount, but not a row by both, although that is the natural way to narrow a long register.

Take a row whose search text is "sm/26-27/3", "acme traders" and "700" on three lines. With the present code the query "acme 700" asks for that exact run of characters, the text has no such run, and the row is hidden. "traders acme" hides it too, because the order differs. With the new code the terms are "acme" and "700", contains is true for both, and the row is pushed to m_shown.

I want a row to match when it contains every word, not just any one of them. Matching any word would make the list grow with each further word, which is the opposite of narrowing. Requiring all of them also has a useful property for queries without quotes: a row that contains the whole typed text contains each of its words as well. So a row that such a query finds today is still found, and the result can only gain rows. A single word such as "700" gives exactly the rows it gives now.

What gets lost is precision. Today "acme traders" means those two words side by side, while under the new rule a row with the party "acme stores" and a note about "bharat traders" matches too. I therefore let double quotes keep a phrase together. The query "acme traders" with quotes around it becomes one term that includes its space, so it matches the first row and not the second.

The quote rule needs care, because a double quote is also a plain character in product names, for instance as an inch sign. I treat it as an opening quote only where a new term starts. In the query 5" pipe the quote stands after the 5, so the terms are 5" and pipe, and the inch sign is still searched literally. A quote at the start of a term is no longer searched as a character, but such a query loses no rows either, because each of its terms is still a piece of the typed text.

An opening quote without a closing one is the normal state while somebody is typing. If I took it literally, the list would probably go empty at the first quote and fill again only at the last one. So an unclosed phrase runs to the end of the query. A lone quote or an empty pair yields no term, and a query without terms shows every row, just as an empty query does.

That makes "has no terms" the right condition in the places that now ask whether the query is empty. In setQuery, a long section without texts must wait only if there is something to look for. In filter, the texts need building only in that case, and the branch that fills m_shown with all the rows applies otherwise. setSearchTexts likewise has to filter only if there are terms. If some of these checks still used m_query.isEmpty(), a lone quote would make a long section wait for texts that it does not need.

Splitting the query also shows when two different strings ask for the same thing. "acme 700" and "acme  700" with two spaces have equal terms, and so do a single word with and without quotes. filter resets the model, and a reset costs a view its current index, so I compare the old and new terms in setQuery and return when they are equal. m_query is assigned before that return, so it always holds the latest string.

Returning early is safe for a section that still waits for its texts. While it waits, no query with terms has been applied, and setSearchTexts later reads the terms from m_query, whose terms are the same whichever spelling was stored last. Once texts exist, m_shown already reflects the old terms, which equal the new ones. The reverse order of the same words counts as different and simply filters again, which is harmless.

I considered splitting the query in the screens and passing a list of words, but that would change the signature of setQuery, which callers and tests use with one QString. Keeping the terms in a member is another option. They are needed only when a query or the texts arrive, though, and parsing a short query is trivial next to scanning the rows, so deriving them from m_query avoids a second piece of state that could fall out of step.

The split uses QChar::isSpace, so tabs and no-break spaces separate words too. The contract for the caller stays as it is: the query arrives trimmed and lower-cased, and the terms are compared as they come. The cost per row is at most one contains call per term, and std::all_of stops at the first term that is missing. The loop still walks the source rows upwards, so the order that the binary search in shownRow needs is kept.

A test should pin down the cross-value case first: two words from different values find the row in either order, and a row with only one of them stays hidden. Next come the quoted phrase with and without its closing quote, a quote inside a word, and a lone quote that shows all rows. The existing test that sets "700" and expects one row covers the single word.

Two more checks belong to the model's behaviour rather than to matching. A spy on modelReset should stay silent when only the spacing changes, while query() returns the new string. For a section of 5000 rows or more, a query of two words should leave all rows shown until setSearchTexts is called, and then apply both words at once. Other code that matches the same query on its own, such as a table view of a section, probably exists and still has to be checked for the same rule.

@@ -2,14 +2,60 @@
  * Serves a report section's rows to a list view without copying them: m_rows points into the reply
  * that m_owner keeps alive, m_lines caches each RegisterLine on first request, and m_shown maps
  * view rows to source rows in ascending order. setQuery and setSearchTexts both end in filter,
- * which resets the model and rebuilds m_shown. Expansion is kept per source row, so a line stays
- * open across searches that hide and show it.
+ * which resets the model and rebuilds m_shown; a query that asks for the same terms as the one
+ * before leaves the rows alone. A row is shown when its search text contains every term of the
+ * query: each word, and each phrase in double quotes. Expansion is kept per source row, so a line
+ * stays open across searches that hide and show it.
  */
 #include "screens/reports/data/register_model.h"
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The terms of a query: its words, and each phrase in double quotes with the spaces inside it.
+// Example: acme "new delhi" 700 gives the three terms acme, new delhi and 700.
+// A quote opens a phrase only where a term starts, so that 5" is searched as it is written. A
+// phrase that is not closed yet runs to the end of the query, since searches come while the user
+// is still typing. Empty quotes give no term.
+QStringList searchTerms(const QString &query)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == quote;
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = from;
+        if (quoted) {
+            while (end < query.size() && query.at(end) != quote)
+                ++end;
+        } else {
+            while (end < query.size() && !query.at(end).isSpace())
+                ++end;
+        }
+        if (end > from)
+            terms.push_back(query.mid(from, end - from));
+        // A phrase also skips its closing quote; without one this ends the loop.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the search text of a row contains every term, in any order and in any of its values.
+bool containsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString &term) { return text.contains(term); });
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(std::vector<const json::object *> rows,
                              std::shared_ptr<const void> owner, QObject *parent)
@@ -85,10 +131,16 @@
 {
     if (query == m_query)
         return;
+    const QStringList terms = searchTerms(query);
+    const bool sameTerms = terms == searchTerms(m_query);
     m_query = query;
-    // A long section without texts keeps its old rows until setSearchTexts arrives; clearing the
-    // query still filters at once, since an empty query needs no texts.
-    if (!query.isEmpty() && waitsForTexts())
+    // Other spacing between the words, or quotes around a single word, ask for the same rows: a
+    // reset would only cost the view its current index.
+    if (sameTerms)
+        return;
+    // A long section without texts keeps its old rows until setSearchTexts arrives; a query
+    // without terms still filters at once, since showing every row needs no texts.
+    if (!terms.isEmpty() && waitsForTexts())
         return; // filtered once the texts come
     filter();
 }
@@ -109,20 +161,22 @@
     if (!texts || texts->size() != m_rows.size())
         return;
     m_search = std::move(texts);
-    if (!m_query.isEmpty())
+    // Without terms every row is shown already.
+    if (!searchTerms(m_query).isEmpty())
         filter();
 }
 
 void RegisterModel::filter()
 {
-    // Short sections build their texts here on the first search; long ones reach this with a query
+    const QStringList terms = searchTerms(m_query);
+    // Short sections build their texts here on the first search; long ones reach this with terms
     // only once texts are set, because of the check in setQuery.
-    if (!m_query.isEmpty() && !m_search)
+    if (!terms.isEmpty() && !m_search)
         m_search = std::make_shared<const std::vector<QString>>(searchTexts(m_rows));
     beginResetModel();
     m_shown.clear();
     const int n = int(m_rows.size());
-    if (m_query.isEmpty()) {
+    if (terms.isEmpty()) {
         m_shown.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             m_shown.push_back(i);
@@ -131,7 +185,7 @@
         // Source rows are pushed in ascending order, which the binary search in shownRow relies
         // on.
         for (int i = 0; i < n; ++i)
-            if (texts[size_t(i)].contains(m_query))
+            if (containsAll(texts[size_t(i)], terms))
                 m_shown.push_back(i);
     }
     endResetModel();
